When a plug-in library crashes on loading only because of libraries loaded before it, the refusal lists all the earlier ones, though it speaks of "it". Where one of several earlier libraries is enough to cause the failure, name that one, so users know which file to replace.

When a library's load crashes but the same library loads alone, BlameOfLoad puts the fault on what was loaded before it. The message starts with Excerpt(others), and others is the list of earlier libraries joined by ", ". With one earlier library the sentence is exact. With several it says "it made the plug-ins' process crash" after a whole list, and the user still has to find the damaged file by trial.

The retry that clears the crashed library suggests the way to narrow the list: run the load again in a supervised process, this time with one earlier library loaded first. The first pair whose process fails with RefusalCode::PluginFault identifies the culprit. Simply naming the most recently loaded library would be cheaper, but it would be a guess, because a damaged library may hurt only some later loads. The extra processes are started only after a load crashes or ends its process, and only when the list of earlier libraries contains ", ". Both libraries of a pair stay loaded until their process ends, so a crash while unloading is not mistaken for a crash while loading.

Some cases must keep the full list. If no single library reproduces the failure, the harm may need two of them together. If a process cannot be started, the CodedError has another code and proves nothing about the library. A path that itself contains ", " splits into pieces that probably do not load; the resulting ToolLibraryError is swallowed, so no piece is blamed. A list that fills board.loaded may have been cut inside a name, so it is not tried. That check also matters because a failing pair probably goes through BlameOfLoad itself: a cut list could still contain the crashed library and start the same search again without end.

Take others as "a.dlu, b.dlu" and library as "c.dlu", where b.dlu does the harm. Today the message begins "a.dlu, b.dlu: it made the plug-ins' process crash as c.dlu". With the search, a.dlu with c.dlu ends cleanly, b.dlu with c.dlu fails, and the message begins "b.dlu: it made". With "b.dlu" alone in others the text stays as it is. A test should pin down both cases, and also that the full list remains when no pair fails.

@@ -263,6 +263,30 @@
     return frame_.Take();
 }
 
+// The one of `others` (", " between them) that is enough to make the load
+// of `library` after it fail, each tried with it in a process of its own;
+// all of `others` when none is, or when that cannot be tried.
+std::string HurtingLibrary(const std::string& others, const std::string& library) {
+    for (std::size_t at = 0, end = 0; at < others.size(); at = end + 2) {
+        end = std::min(others.find(", ", at), others.size());
+        const std::string other = others.substr(at, end - at);
+        const auto loadBoth = [&] {
+            try {
+                (void)LoadToolLibrary(other).library.release();  // both stay loaded until the process ends
+                (void)LoadToolLibrary(library).library.release();
+            } catch (const ToolLibraryError&) {
+            }
+            return std::string();
+        };
+        try {
+            RunSupervised(loadBoth, false);
+        } catch (const CodedError& error) {
+            return error.Code() == RefusalCode::PluginFault ? other : others;
+        }
+    }
+    return others;
+}
+
 // A library whose load crashed with others loaded before it may have
 // been hurt by them (the system's loader reads what each loaded library
 // holds at every later load): it is loaded again, alone, and when it loads
@@ -291,6 +315,10 @@
             false);
     } catch (const CodedError&) {
         return line;  // it fails alone too
+    }
+    // A list that fills the board may be cut, and hold `library` still: it is not searched.
+    if (others.find(", ") != std::string::npos && strnlen(board.loaded, sizeof board.loaded) + 1 < sizeof board.loaded) {
+        others = HurtingLibrary(others, library);
     }
     return Excerpt(others) + ": it made the plug-ins' process crash as " + Excerpt(library) +
            ", which loads alone, was loaded after it: the library is damaged or not made for this system; nothing "
